The bank export test spells out the same steps each time it clicks the export button, and it judges the recorded message boxes by a count and an index. When an unexpected box comes up, the failure gives only two numbers and not what the box said. The check after the cancelled dialog expects one box, although that box is left over from the Moodle export before it. Make each export step read as one action whose boxes are compared by their texts, and give the two format filters one spelling each. Everything checked today must stay checked.

The test exports three times: to geo.zip as IMS QTI 2.1, to geo.xml as Moodle XML, and once with an empty answer, which cancels the dialog. Each time it assigns f.files.answers, clicks ExportBtn and then looks into f.messages.entries. For the two real exports it first asserts that the size is 1 and then compares entries[0].text. These pairs of checks express one expectation, namely that exactly this box came up, but they split it into a count and an indexed access.

The split costs information when something goes wrong. Suppose the first export shows the success box and then a second box with a warning. The present ASSERT_EQ compares 2 with 1u and stops the test, so the output says that there were two boxes but not what either of them said. If I compare a vector of texts with a vector holding the one expected text, the same run fails at the same point, and GoogleTest prints the elements of both vectors. The Russian words may appear as escaped bytes, since cp gives Windows-1251 text, but the file name and the format name stay readable.

The cancelled export is the more confusing part. The list is cleared before the Moodle export but not before the cancelled one, so the final check expects a size of 1 where the reader expects no box at all. The 1 is the Moodle success box still lying in the list. With the new lines the boxes of the Moodle export are already taken, so the cancelled export is compared with an empty vector, which is what the check means.

I put the shared steps into one function, exportTo, which takes the path, sets the scripted answer, clicks, copies the texts and then empties the list. The order of the last two steps matters. Clearing at the start of the function would look equally natural, but it would weaken the first check: today the first size assertion also covers any box recorded before the first click, for example while the form opens or the second test is selected. By taking the boxes after the click, the first call still returns such an early box, and the comparison fails as it does now.

The filter stays outside exportTo. The cancelled export sets no filter today, and I do not want to give the scripted dialog a different state just to make the signature uniform. The two real exports therefore assign f.files.filters on the line before the call, which also suits the remark above the Moodle export that the filter decides between two formats with the same extension. A parameter for the filter would force me to invent a value for the cancelled case.

Each filter text is also written twice in the first export region and the Moodle region together: once as the scripted choice and once as what the dialog must offer. If one copy were mistyped, the test would choose a filter other than the one it checks for. I name them qtiFilter and moodleFilter, so that the offered text and the chosen text are the same object. Their values stay exactly as they are.

One difference in strictness is worth stating. Today a wrong text in entries[0] is a non-fatal EXPECT_EQ, while a wrong count is fatal. The merged comparison has to pick one, and I use ASSERT_EQ for both real exports, because reading the file makes little sense when the success box is not the expected one. The cancelled export keeps EXPECT_EQ. I also keep the result of the first export in qtiBoxes, so that the checks of the offered filters still run before the box comparison can end the test.

The program itself is not involved, and no new test is needed, because this one pins the same behaviour as before. RecordingMessages already offers texts(), so nothing outside the test has to change. The kind of a box, such as information or error, is not compared now, and texts() leaves it out as well. The function returns a vector of strings, so I include the two standard headers directly instead of relying on the fixture for them.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "banks/zip_package.h"
 #include "catalog_fixture.h"
@@ -16,6 +18,18 @@
 
 namespace quizora::testing {
 namespace {
+
+// Answers the export dialog with `path` ("" cancels it), clicks the button
+// and takes the texts of the boxes recorded up to then, so that the next
+// export starts with none.
+std::vector<std::string> exportTo(CatalogFixture& f, srv::TMainForm* form,
+                                  const std::string& path) {
+    f.files.answers = {path};
+    child<QToolButton>(form, "ExportBtn")->click();
+    std::vector<std::string> boxes = f.messages.texts();
+    f.messages.entries.clear();
+    return boxes;
+}
 
 TEST(CatalogBankExport, OpenTestGoesOutAsQtiPackageAndMoodleXml) {
     CatalogFixture f;
@@ -30,16 +44,16 @@
     const std::string out = f.dir().path() + "out/";
     std::filesystem::create_directories(out);
 
-    f.files.answers = {out + "geo.zip"};
-    f.files.filters = {QStringLiteral("IMS QTI 2.1 (*.zip)")};
-    child<QToolButton>(form, "ExportBtn")->click();
+    const QString qtiFilter = QStringLiteral("IMS QTI 2.1 (*.zip)");
+    const QString moodleFilter = QStringLiteral("Moodle XML (*.xml)");
+    f.files.filters = {qtiFilter};
+    const std::vector<std::string> qtiBoxes = exportTo(f, form, out + "geo.zip");
     // The dialog offers both bank formats beside ours.
     ASSERT_FALSE(f.files.requests.empty());
-    EXPECT_TRUE(f.files.requests.back().filter.contains(QStringLiteral("Moodle XML (*.xml)")));
-    EXPECT_TRUE(f.files.requests.back().filter.contains(QStringLiteral("IMS QTI 2.1 (*.zip)")));
-    ASSERT_EQ(f.messages.entries.size(), 1u);
-    EXPECT_EQ(f.messages.entries[0].text,
-              cp("Файл geo.zip в формате IMS QTI 2.1 успешно сохранён."));
+    EXPECT_TRUE(f.files.requests.back().filter.contains(moodleFilter));
+    EXPECT_TRUE(f.files.requests.back().filter.contains(qtiFilter));
+    ASSERT_EQ(qtiBoxes,
+              std::vector<std::string>{cp("Файл geo.zip в формате IMS QTI 2.1 успешно сохранён.")});
 
     auto bytes = readFile(out + "geo.zip");
     ASSERT_TRUE(bytes);
@@ -61,21 +75,15 @@
     }
 
     // The same extension as our XML: the filter decides.
-    f.messages.entries.clear();
-    f.files.answers = {out + "geo.xml"};
-    f.files.filters = {QStringLiteral("Moodle XML (*.xml)")};
-    child<QToolButton>(form, "ExportBtn")->click();
-    ASSERT_EQ(f.messages.entries.size(), 1u);
-    EXPECT_EQ(f.messages.entries[0].text,
-              cp("Файл geo.xml в формате Moodle XML успешно сохранён."));
+    f.files.filters = {moodleFilter};
+    ASSERT_EQ(exportTo(f, form, out + "geo.xml"),
+              std::vector<std::string>{cp("Файл geo.xml в формате Moodle XML успешно сохранён.")});
     const std::string moodle = readFile(out + "geo.xml").value_or("");
     EXPECT_TRUE(startsWith(moodle, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>"));
     EXPECT_NE(moodle.find("<file name=\"flag.jpg\" path=\"/\" encoding=\"base64\">"),
               std::string::npos);
     // Cancelled: nothing is written.
-    f.files.answers = {""};
-    child<QToolButton>(form, "ExportBtn")->click();
-    EXPECT_EQ(f.messages.entries.size(), 1u);
+    EXPECT_EQ(exportTo(f, form, ""), std::vector<std::string>{});
 }
 
 }  // namespace
